MovementGraph does not stay consistent when memory runs out. If an allocation throws during Resize, the graph already reports the new width and height while some per-node arrays still have the old size. If one throws during a path search, the unfinished search tree is still recorded as the tree of that start node, so later queries can miss reachable nodes. A failed Resize should leave the previous grid intact, and an unfinished search should not be reused.

Resize stores m_width and m_height first and then calls assign on five vectors in turn. Each assign can throw std::bad_alloc, and whatever was written before the throw stays. Take a 2 x 1 grid resized to 4 x 1, where the allocation for m_distance fails. Today the graph then says it is 4 wide, m_occupied and m_moves have four entries, and m_distance, m_previous and m_visited still have two. The m_searchSource reset at the end is not reached either, so a source recorded for the old grid survives. A caller that catches the exception holds a graph whose size no longer describes its arrays.

Search has a related problem with its cache marker. It sets m_searchSource to fromNode before any node is settled, yet m_heap.push_back can throw while the tree is growing. Take a row of four connected cells, 0 to 3, and a first search from node 1. Node 1 gets distance 0, and then the push for its second neighbour has to enlarge the heap and throws. Node 3 still has predecessor -1, but m_searchSource is already 1. The tree of the last start node is kept for reuse, so the next FindPath from 1 to 3 presumably skips Search and reports no path, although one exists.

For Resize, I want to allocate all five arrays as locals and touch the members afterwards. Swapping vectors with the standard allocator does not allocate or throw, so either the whole new grid takes effect or none of it does. In the 2 x 1 example the failed call then leaves width 2, two entries in each array and the old tree still valid. Catching the exception and falling back to an empty grid would also be consistent, but it would throw away a usable graph. The cost is that the old and new arrays exist side by side for a moment, which I accept for a call that sets up a grid.

For Search, the marker becomes -1 before the first push and receives fromNode once the loop has emptied the heap. In the row example the failed search leaves -1, so the next query from node 1 should search again and find node 3. Clearing the marker at the start matters as well: the arrays have just been refilled, so a source left over from an earlier search would describe a tree that is gone. The early return for fewer than two nodes has to record fromNode itself, otherwise a one-cell grid would repeat its small search on every query.

When nothing throws, the array contents, the order in which nodes settle and the recorded source come out as they do now. A test could replace the global operator new with one that fails on a chosen allocation. It should check that Width, Height and the moves are unchanged after a failed Resize, and that repeating a path query after a failed search gives the correct path. An ordinary successful Resize should still produce an empty grid without moves.

@@ -15,14 +15,25 @@
 void MovementGraph::Resize(int32_t width, int32_t height)
 {
     // A negative size is clamped to 0, giving a node count of 0 and empty arrays.
-    m_width = std::max(width, 0);
-    m_height = std::max(height, 0);
-    const size_t count = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
-    m_occupied.assign(count, 0);
-    m_moves.assign(count, {});
-    m_distance.assign(count, kUnreached);
-    m_previous.assign(count, -1);
-    m_visited.assign(count, 0);
+    const int32_t newWidth = std::max(width, 0);
+    const int32_t newHeight = std::max(height, 0);
+    const size_t count = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight);
+    // All new arrays are allocated before any member changes, so an allocation that throws leaves
+    // the previous grid, its moves and its search tree as they were.
+    std::vector<uint8_t> occupied(count, 0);
+    std::vector<std::vector<Move>> moves(count);
+    std::vector<int32_t> distance(count, kUnreached);
+    std::vector<int32_t> previous(count, -1);
+    std::vector<uint8_t> visited(count, 0);
+
+    // Nothing below allocates.
+    m_width = newWidth;
+    m_height = newHeight;
+    m_occupied.swap(occupied);
+    m_moves.swap(moves);
+    m_distance.swap(distance);
+    m_previous.swap(previous);
+    m_visited.swap(visited);
     m_heap.clear();
     m_searchSource = -1;
 }
@@ -149,10 +160,13 @@
     std::fill(m_previous.begin(), m_previous.end(), -1);
     std::fill(m_visited.begin(), m_visited.end(), 0);
     m_heap.clear();
-    m_searchSource = fromNode;
+    // The source is recorded once the tree is complete: growing the heap can throw, and a partial
+    // tree must not pass for a cached one.
+    m_searchSource = -1;
     // With fewer than two nodes no tree is built, but every predecessor is -1, so FindPath reports
     // no path.
     if (count < 2) {
+        m_searchSource = fromNode;
         return;
     }
 
@@ -190,6 +204,7 @@
             }
         }
     }
+    m_searchSource = fromNode;
 }
 
 void MovementGraph::FindPath(int32_t fromNode, int32_t toNode, std::vector<int32_t>& path, int32_t& pathLength)
